The substance library tests compare a computed density with the expected value at only one state, 20 degC and 10 bar. They would not notice a density or viscosity that belongs to an earlier temperature, pressure or substance, nor one returned while an input is missing. I want the tests to cover several temperatures and pressures, two substances in use side by side, a changed slot, a missing temperature, pressure or density, recovery after a failing call, an overruled density that is dense, and more properties of a library that did not load. The existing checks must stay as strict as they are.

The provider takes a state through SetT and SetP and computes each property from it on request. That makes two kinds of mistake possible: a wrong formula or unit conversion, and a right result kept for too long. The present checks are good at the first kind. They compare GetRho with the ideal gas density, and GetEta with a square-root law in the absolute temperature, both at 20 degC and 10 bar. The second kind is barely touched, because no computed density is compared at a second temperature or pressure.

The slot test has a similar gap. It reads the helium density at 20 degC and 10 bar, calls SetSlotID(0) and then compares only GetM with 28.96. A provider that refreshed the constants but kept the state-dependent results would pass that comparison while still giving air the density of helium.

The numbers show how visible such a fault would be. At 20 degC and 10 bar the expected density is about 11.88 kg/m3 for air and about 1.642 kg/m3 for helium. Under the present lines, a density of 1.642 left over after the switch to slot 0 goes unread. Under the new lines it is compared with 11.88 within 1E-9, so it fails at once.

The reference values are now written out inside each expectation, with 293.15 and the molar mass as literals. Repeating that arithmetic for every new state would be hard to read and easy to get wrong. I therefore put the ideal gas density and the viscosity law of air into two small functions next to named molar masses. The expected values stay independent of the provider, because the functions use plain double arithmetic and call nothing from the library interface. The existing density and viscosity comparisons use them too and keep their tolerances of 1E-9 and 1E-15.

For the state coverage I step through six states and change exactly one input each time: 20 degC and 10 bar, then 20 bar, then -100 degC, then 100 degC, then back to 10 bar, and finally back to 20 degC. Changing one input at a time matters, because a provider that ignores only SetT or only SetP cannot hide behind the other setter. Ending at the first state also shows that the result depends on the inputs and not on the path that led to them.

From the first state to the second, the expected density of air doubles from about 11.88 to about 23.76, while its viscosity stays at about 1.779E-5 Pa s. At -100 degC and 20 bar the density is about 40.2 and the viscosity falls to about 1.367E-5. I stay above the critical temperature of air, so the states are plain gas. I also stay below the density of 50 at which the existing overrule check still finds a viscosity, so the library's marker for dense gas should not interfere.

Air and helium go through these states as two live providers on the same library file. Both receive the new state before either is read. If one provider's slot or state leaked into the other, the values would be mixed up immediately, whereas testing them one after the other could miss that. For these comparisons I use a tolerance relative to the expected density, since the values differ by more than a factor of seven between the two gases. A trace message names the temperature and pressure, so a failure in the loop can be located.

Missing inputs deserve their own test. The slot test already passes NoValue as the second argument of CallTRhoFunction, and I add the case where the third one is missing. At the level of the properties, a provider with a temperature but no pressure must give no density and no viscosity, and setting the pressure must then produce both. Taking the temperature away again must remove density, viscosity and saturation pressure. That last step is the interesting one, because valid results exist at that moment and must not survive. The molar mass must remain available, since it does not depend on the state.

The failing call is another place where something could stick. GetKappa is expected to come back as NoValue because the library function throws, and at 800 bar the viscosity is a marker. At present nothing checks that ordinary values return afterwards. I set the pressure back to 10 bar and expect the density and viscosity from before, with the same tolerances as the first comparison.

The overrule check currently shows one direction: with a density of 50 the viscosity becomes available. I add the other direction with an overruled density of 1000. Air at 20 degC and 800 bar has an expected density of about 950.5 and already counts as dense, so 1000 must give no viscosity. Together the two values show that the viscosity follows the overruled density each time it changes, and not just the first time.

For the library that does not load, only GetRho and GetTc are read today. I add the molar mass, the heat capacity and the viscosity. These values come from the library in the other tests, so an inactive provider has no source for them even though temperature and pressure are set.

I considered checking more, such as handing an overruled density back to the provider or the heat capacity at other temperatures. The provider base describes the first, but I would still have to confirm how the library provider handles it, and the second would rest on a guess about the test library. I leave both out, so every new expectation follows from a formula, marker or rule that the tests already rely on. None of this needs a change in the provider or in the test library.

@@ -8,6 +8,18 @@
 
 namespace torvacalc {
 namespace {
+
+// Molar masses of the test library's substances, kg/kmol.
+constexpr double MAir = 28.96;      // slot 0
+constexpr double MHelium = 4.0026;  // slot 1
+
+// Density in kg/m3 of an ideal gas of molar mass M at t degC and p bar.
+double IdealGasDensity(double M, double t, double p) {
+  return 100 * p / (8.314462618 / M * (t + 273.15));
+}
+
+// Viscosity in Pa s of the test library's air at t degC while it is not dense.
+double AirViscosity(double t) { return 1.8E-5 * std::sqrt((t + 273.15) / 300); }
 
 // Points the data folder at the test library for the life of the object.
 class DataFolder {
@@ -42,6 +54,9 @@
   provider.SetP(1);
   EXPECT_TRUE(IsNoValue(provider.GetRho()));
   EXPECT_TRUE(IsNoValue(provider.GetTc()));
+  EXPECT_TRUE(IsNoValue(provider.GetM()));
+  EXPECT_TRUE(IsNoValue(provider.Getcp()));
+  EXPECT_TRUE(IsNoValue(provider.GetEta()));
 }
 
 TEST(SubstanceLibrary, LoadsFromTheDataFolderAndConvertsUnits) {
@@ -61,9 +76,9 @@
   air.SetT(20);
   air.SetP(10);
   const double R = 8.314462618 / 28.96;
-  EXPECT_NEAR(static_cast<double>(air.GetRho()), 1000 / (R * 293.15), 1E-9);
+  EXPECT_NEAR(static_cast<double>(air.GetRho()), IdealGasDensity(MAir, 20, 10), 1E-9);
   EXPECT_NEAR(static_cast<double>(air.Getcp()), 3.5 * R, 1E-12);
-  EXPECT_NEAR(static_cast<double>(air.GetEta()), 1.8E-5 * std::sqrt(293.15 / 300), 1E-15);
+  EXPECT_NEAR(static_cast<double>(air.GetEta()), AirViscosity(20), 1E-15);
   // Saturation: below Tc through the library, above it the library's marker.
   air.SetT(-200);
   EXPECT_NEAR(static_cast<double>(air.GetPv()),
@@ -76,8 +91,54 @@
   EXPECT_TRUE(IsNoValue(air.GetKappa()));   // throws
   air.SetP(800);                            // dense: viscosity -999999
   EXPECT_TRUE(IsNoValue(air.GetEta()));
+  // Neither the failing call nor a marker sticks to the next state.
+  air.SetP(10);
+  EXPECT_NEAR(static_cast<double>(air.GetRho()), IdealGasDensity(MAir, 20, 10), 1E-9);
+  EXPECT_NEAR(static_cast<double>(air.GetEta()), AirViscosity(20), 1E-15);
   for (Extended v : {-9999.0L, -99999.0L, -999999.0L, -5555.0L}) EXPECT_TRUE(IsRUBNa(v));
   EXPECT_FALSE(IsRUBNa(-9998));
+}
+
+TEST(SubstanceLibrary, TwoSubstancesFollowTheirStatesSideBySide) {
+  DataFolder folder(TORVACALC_TEST_LIBRARY_DIR);
+  tRUBDLLInterface air("testsubstance.so", 0);
+  tRUBDLLInterface helium("testsubstance.so", 1);
+  ASSERT_TRUE(air.GetActive()) << air.GetLoadError();
+  ASSERT_TRUE(helium.GetActive()) << helium.GetLoadError();
+  // One input changes per step, and the first state comes back at the end.
+  const struct { double t, p; } states[] = {{20, 10},  {20, 20},  {-100, 20},
+                                            {100, 20}, {100, 10}, {20, 10}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "at " << s.t << " degC and " << s.p << " bar");
+    for (tRUBDLLInterface* provider : {&air, &helium}) {
+      provider->SetT(s.t);
+      provider->SetP(s.p);
+    }
+    const double rhoAir = IdealGasDensity(MAir, s.t, s.p);
+    const double rhoHelium = IdealGasDensity(MHelium, s.t, s.p);
+    EXPECT_NEAR(static_cast<double>(air.GetRho()), rhoAir, 1E-9 * rhoAir);
+    EXPECT_NEAR(static_cast<double>(helium.GetRho()), rhoHelium, 1E-9 * rhoHelium);
+    EXPECT_NEAR(static_cast<double>(air.GetEta()), AirViscosity(s.t), 1E-15);
+  }
+}
+
+TEST(SubstanceLibrary, AnIncompleteStateGivesNoValue) {
+  DataFolder folder(TORVACALC_TEST_LIBRARY_DIR);
+  tRUBDLLInterface air("testsubstance.so", 0);
+  ASSERT_TRUE(air.GetActive()) << air.GetLoadError();
+  air.SetT(20);
+  EXPECT_TRUE(IsNoValue(air.GetRho()));
+  EXPECT_TRUE(IsNoValue(air.GetEta()));
+  air.SetP(10);
+  EXPECT_NEAR(static_cast<double>(air.GetRho()), IdealGasDensity(MAir, 20, 10), 1E-9);
+  EXPECT_NEAR(static_cast<double>(air.GetEta()), AirViscosity(20), 1E-15);
+  // Results computed before do not outlive the temperature.
+  air.SetT(NoValue);
+  EXPECT_TRUE(IsNoValue(air.GetRho()));
+  EXPECT_TRUE(IsNoValue(air.GetEta()));
+  EXPECT_TRUE(IsNoValue(air.GetPv()));
+  // The constants need no state.
+  EXPECT_NEAR(static_cast<double>(air.GetM()), MAir, 1E-12);
 }
 
 TEST(SubstanceLibrary, SlotSelectsTheSubstanceAndMissingInputsSkipTheCall) {
@@ -87,13 +148,16 @@
   EXPECT_NEAR(static_cast<double>(helium.GetM()), 4.0026, 1E-12);
   helium.SetT(20);
   helium.SetP(10);
-  EXPECT_NEAR(static_cast<double>(helium.GetRho()), 1000 / (8.314462618 / 4.0026 * 293.15), 1E-9);
+  EXPECT_NEAR(static_cast<double>(helium.GetRho()), IdealGasDensity(MHelium, 20, 10), 1E-9);
   helium.SetSlotID(0);
   EXPECT_NEAR(static_cast<double>(helium.GetM()), 28.96, 1E-12);
+  // The density computed for helium is not kept for air.
+  EXPECT_NEAR(static_cast<double>(helium.GetRho()), IdealGasDensity(MAir, 20, 10), 1E-9);
   // Without a slot the constants are called with no argument at all.
   helium.SetSlotID(-1);
   EXPECT_NEAR(static_cast<double>(helium.GetTc()), 132.5 - 273.15, 1E-12);
   EXPECT_TRUE(IsNoValue(helium.CallTRhoFunction("CPOTD", NoValue, 1)));
+  EXPECT_TRUE(IsNoValue(helium.CallTRhoFunction("CPOTD", 20, NoValue)));
   EXPECT_TRUE(IsNoValue(helium.CallNFunction("NOTEXPORTED")));
   helium.SetSlotID(0);
   EXPECT_EQ(helium.CalliFunction("ECODERUB"), 0);
@@ -103,6 +167,8 @@
   helium.SetRho(50);
   EXPECT_EQ(helium.GetRho(), 50);
   EXPECT_TRUE(Available(helium.GetEta()));
+  helium.SetRho(1000);  // dense again
+  EXPECT_TRUE(IsNoValue(helium.GetEta()));
 }
 
 }  // namespace
